While the installer replaces its own bundle, there is a moment when nothing exists under the bundle's name: the old one has been moved to "<bundle>.previous" and the new one is not there yet. A process killed at that point leaves the user without an application. Undoing a failed installation opens the same gap. Where the file system can swap two names in one step, both replacing an existing bundle and putting it back should keep the name occupied throughout. Elsewhere today's renames must still work, and "<bundle>.previous" should still hold the old bundle until the new one is committed.

The replacement in `extractAndCommit` takes two renames. If `app_existed_` is set, `app_` is renamed to `backup_`, and then `moveBundleIntoPlace(fresh, app_)` brings the new bundle in. Each rename is atomic, but the pair is not. Between them `app_` names nothing, and that is the bundle the user started and expects to find again.

The present code knows about this gap, because the branch above it handles a missing `app_` with an existing `backup_` as the trace of an earlier run that stopped there. That repair only helps if an installer runs again for the same path. The installer was itself the bundle that was moved away, so the user may have nothing obvious left to start. Not opening the gap is better than repairing it later.

`rollBack` has the same weakness in a worse form. It deletes the tree at `app_` first and only then renames `backup_` back. Deleting a whole bundle takes far longer than a rename, so the name is missing or half-emptied for a noticeable time. If the deletion fails partway, the rename that follows meets a non-empty directory and will most likely fail as well, which leaves a damaged bundle under the name.

The I/O interface already offers the missing step. `Io::exchange` swaps what two names stand for, requires both to exist, and reports `NotSupported` where the file system or the runtime has no such operation, in which case callers are expected to use their renames. So I need no new platform code, only a different order of steps here.

The question is which two names to exchange. Swapping `fresh` directly with `app_` looks shortest, but it moves both directories to another parent. As the comment on `moveBundleIntoPlace` explains, that needs write permission on each directory itself, so I would have to lend the permission on the old bundle too. The old bundle would also land inside `partial_`, which is about to be published, so it would need yet another move.

I prefer to move the new bundle to `backup_` first and then exchange `backup_` with `app_`. The two names are siblings, so the swap rewrites no ".." entry and needs no lent permission. After it, the new bundle is at `app_` and the old one is at `backup_`, which is exactly the layout the two renames produce. The publication step and the removal of `backup_` after it can therefore stay as they are.

Take a bundle at /Applications/Sample.app. Today, a kill after the first rename leaves only Sample.app.previous. With the new order, a kill after the first move leaves Sample.app untouched and the new application at Sample.app.previous. A kill after the exchange leaves the new application at Sample.app and the old one at Sample.app.previous. Sample.app exists at every point.

This gives `backup_` a second possible meaning after an interruption, since it may hold a new bundle that was never put in place. The existing cleanup already does the right thing: when `app_` exists, whatever plain directory is at `backup_` is deleted before the replacement starts. If `app_` is missing, the recovery branch still applies, because the rename route can still be interrupted between its two steps. I only need to make the comments there say this accurately.

When `exchange` returns `NotSupported`, the new bundle is sitting at the name the old one needs. I move it back to `fresh` with `moveBundleIntoPlace` and then run the same two renames as today. That costs two extra renames on such systems, which is cheap next to extracting the payload. I fall back on that error alone. Any other error, such as a permission failure, is returned to the caller, because it says something about these paths and not about what the file system supports. In that case `app_` has not been touched.

Each failure before the exchange takes effect has to clear `backup_`, or the user would find a stray copy of the new application beside the old one. This includes a failed first move, because `moveBundleIntoPlace` can report an error after the rename succeeded, when giving the mode back fails. `deleteTree` counts a missing path as deleted, so the same cleanup is safe whether or not the bundle got there. The warning text for a failed removal already exists in `rollBack`, so I put it in a small helper that takes the path.

For the rollback I have to remember which route was taken, hence a flag beside `app_existed_`. After an exchange both bundles are whole, so a second exchange brings the old one back at once, and only then is the new one deleted, from `backup_`. Suppose the publication fails and the deletion fails too. Today the old bundle probably stays at Sample.app.previous, with remains of the new one at Sample.app. With the new order Sample.app is already the old bundle again, and only a leftover at the other name is logged.

If that second exchange fails, the bundles are still laid out as the renames would have left them. The present sequence of deleting `app_` and renaming `backup_` back is then a valid last resort, so `rollBack` simply continues into it. The case without an earlier bundle never sets the flag, moves `fresh` straight to `app_`, and has only the deletion to undo, as now.

The result for `runInstaller`, which the program's dispatch returns directly, does not change in kind: a failed replacement is still an error, and a successful one continues to the publication. What changes is the order of rename calls. A test that fails a particular rename by its number would hit a different step, so the outcome should be asserted through the state on disk: the old bundle at its name, and an error returned.

Tests should cover both routes. With a runtime that supports `exchange`, I would check at each intercepted call that `app_` exists, and that a failed publication restores the old bundle and leaves nothing at `backup_`. With one that returns `NotSupported`, the final layout should be the same as after an exchange. A bundle of mode 0555 belongs in both, since it is moved to another parent once on the first route and three times on the second, and must end with its own mode. Last, a failing second exchange during rollback should still end with the old bundle in place.

@@ -1,9 +1,10 @@
 // The self-extracting installer: extracts the payload of the installer
 // bundle it runs from into the per-channel install root while recording its
-// recipe, replaces that very bundle with the extracted application (keeping
-// the old one as "<bundle>.previous" until the new one is committed),
-// publishes the recorded state, installs the uninstall manager and launches
-// the application.
+// recipe, replaces that very bundle with the extracted application (in one
+// step where the file system can exchange two names, else by two renames;
+// either way the old one is "<bundle>.previous" until the new one is
+// committed), publishes the recorded state, installs the uninstall manager
+// and launches the application.
 
 #include <fmt/format.h>
 
@@ -75,7 +76,9 @@
 // needs write permission on the directory itself: a bundle whose own mode
 // withholds it (0555) could not be moved into place by its owner. The
 // permission is lent for the rename only, through a handle that stays with
-// the directory, and the archive's mode is given back afterwards.
+// the directory, and the archive's mode is given back afterwards. Every move
+// of the new bundle between the extraction directory and the directory of
+// the installed one goes through here, the way back included.
 Result<void> moveBundleIntoPlace(std::string_view from, std::string_view to) {
   const platform::Dir& cwd = platform::Dir::cwd();
   const platform::Dir dir = PT_TRY(io().openDir(cwd, from, false));
@@ -169,8 +172,8 @@
       PT_TRY(requirePlainDirectory(app_));
       app_existed_ = true;
     } else if (PT_TRY(exists(backup_))) {
-      // An earlier run stopped after moving the bundle away: bring it back
-      // before it is replaced again.
+      // An earlier run that had to replace the bundle by renames stopped
+      // after moving it away: bring it back before it is replaced again.
       PT_TRY(requirePlainDirectory(backup_));
       PT_TRY(io().rename(cwd, backup_, cwd, app_));
       PT_TRY(requirePlainDirectory(app_));
@@ -178,15 +181,14 @@
     }
     if (PT_TRY(exists(backup_))) {
       PT_TRY(requirePlainDirectory(backup_));
+      // Either a replaced bundle that was not removed, or a new one that an
+      // interrupted run had not yet exchanged into place. `app_` exists in
+      // both cases, so neither is needed any more.
       PT_TRY(io().deleteTree(cwd, backup_));
     }
 
     indicator_.update(ProgressPhase::installing);
-    if (app_existed_) PT_TRY(io().rename(cwd, app_, cwd, backup_));
-    if (auto moved = moveBundleIntoPlace(fresh, app_); !moved) {
-      rollBack();
-      return moved;
-    }
+    PT_TRY(replaceBundle(fresh));
     if (auto published = publishExtractionState(partial_, self_extraction_); !published) {
       rollBack();
       return published;
@@ -199,12 +201,65 @@
     return {};
   }
 
+  // Puts the bundle at `fresh` at `app_`; a bundle that was there is at
+  // `backup_` afterwards. On failure the old bundle is back at `app_` (or
+  // was never moved) as far as that is possible.
+  Result<void> replaceBundle(std::string_view fresh) {
+    const platform::Dir& cwd = platform::Dir::cwd();
+    if (app_existed_) {
+      exchanged_ = PT_TRY(exchangeIntoPlace(fresh));
+      if (exchanged_) return {};
+      PT_TRY(io().rename(cwd, app_, cwd, backup_));
+    }
+    auto moved = moveBundleIntoPlace(fresh, app_);
+    if (!moved) rollBack();
+    return moved;
+  }
+
+  // Replaces the existing bundle without its name ever being missing: the
+  // new one goes to `backup_` first, and then the two names are exchanged.
+  // They lie in the same directory, so the exchange needs no permission on
+  // the bundles themselves. false: there is no such step here, and both
+  // bundles are where they were. On failure `app_` is untouched.
+  Result<bool> exchangeIntoPlace(std::string_view fresh) {
+    const platform::Dir& cwd = platform::Dir::cwd();
+    if (auto staged = moveBundleIntoPlace(fresh, backup_); !staged) {
+      // The move itself may have succeeded and only the mode be wrong.
+      removeNewBundle(backup_);
+      return fail(staged.error());
+    }
+    auto exchanged = io().exchange(cwd, backup_, cwd, app_);
+    if (exchanged) return true;
+    if (exchanged.error() != Error::NotSupported) {
+      removeNewBundle(backup_);
+      return fail(exchanged.error());
+    }
+    // The renames need `backup_` for the old bundle.
+    if (auto returned = moveBundleIntoPlace(backup_, fresh); !returned) {
+      removeNewBundle(backup_);
+      return fail(returned.error());
+    }
+    return false;
+  }
+
+  // Deletes the new bundle from `path`, where a failed run has left it.
+  void removeNewBundle(std::string_view path) {
+    if (auto removed = io().deleteTree(platform::Dir::cwd(), path); !removed) {
+      platform::log::line(
+          errorLine("WARNING: Failed to remove incomplete macOS app during rollback: ", removed.error()));
+    }
+  }
+
   void rollBack() {
     const platform::Dir& cwd = platform::Dir::cwd();
-    if (auto removed = io().deleteTree(cwd, app_); !removed) {
-      platform::log::line(
-          errorLine("WARNING: Failed to remove incomplete macOS app during rollback: ", removed.error()));
-    }
+    // After an exchange both bundles are whole, so a second one brings the
+    // old bundle back before anything is deleted. Should it fail, they lie
+    // as the renames would have left them and are treated the same way.
+    if (exchanged_ && io().exchange(cwd, backup_, cwd, app_)) {
+      removeNewBundle(backup_);
+      return;
+    }
+    removeNewBundle(app_);
     if (app_existed_) {
       if (auto restored = io().rename(cwd, backup_, cwd, app_); !restored) {
         platform::log::line(
@@ -237,6 +292,7 @@
   std::string partial_;
   std::string backup_;
   bool app_existed_ = false;
+  bool exchanged_ = false;  // `app_` and `backup_` were exchanged in one step
 };
 
 }  // namespace
